A soundtrack job can finish successfully and store a file with nothing to hear in it. This happens when the track area is blank, or when the film settings point at a part of the scan that carries no sound. The user only finds out by playing the file, perhaps after a long batch.

When a sound is stored but is practically silent from end to end, the job should give a warning that names the film settings it was read with. The job should still count as finished, and the stored samples should not change. A job whose sound could not be written needs no such warning.

At the end of `SoundConsumer::finish`, the only thing checked about the outcome is `stored.error`. If it is empty, `samplesWritten` takes the sink's count and the method returns a plain `Finish{}`, which means Finished. Nothing looks at the values in `samples`, so a reel whose every sample is 128 ends exactly like a reel full of speech. The report then shows a rate and a healthy sample count, which makes an empty result look like a good one.

`finish` is the right place for the check, because it is where the whole sound exists at once. The resolution and settings checks work on one scan, and a single quiet scan means little: leaders and pauses are normal. Only the finished sound can show that the reel as a whole carries nothing. I take the measurement directly after the `aChain` filter and before `sink_.store`, so it describes the samples that are actually handed over.

The simplest test would be the difference between the largest and the smallest sample, but one speck of dust would defeat it on a long reel. A root mean square of the distance from the resting level spreads such a speck over all the samples, while ordinary speech or music stays far above the limit. I set the limit at 0.5 on the classic scale, where one unit is a step of the 8-bit file. Below that, the sound typically moves by less than the coarsest format can express.

The resting level needs some care. The samples do not rest at zero, and when the mean level is not taken off, different scans can probably rest at different levels. I therefore take the mean afresh for each block of 1024 samples. Suppose 1024 samples lie at 200 and the next 1024 at 128. One mean for both is 164, so every sample lies 36 away and the pair looks loud. With a mean per block, both blocks give 0, which is the right answer for two flat stretches.

Two more inputs show the effect. A sound of constant 128 returns `Finish{}` without comment today. With the new check its level is 0, which is below 0.5, so the warning is given and the same `Finish{}` follows. A sound that alternates between -130 and -126 rests at -128 and has a level of 2, so it gets no warning and ends as it does now.

The check errs towards saying nothing. A change of level in the middle of a block still counts as movement, so on a short reel it can lift the level over the limit and hide the warning. I accept that, because a false claim of silence would be worse than a missed one. An empty `samples` vector has no level at all, so it is excluded before the division. Written as `!(level < limit)`, the comparison also keeps the warning back if a sample is not a number.

The warning is phrased as a question, because a silent film is perfectly legitimate. It uses `describeFilmSettings`, so the user sees the gauge, the track kind and the direction that were used. I do not suggest the opposite edge outright: at this point I only know that the sound is empty, not which setting is wrong, if any. For the same reason this should not be a failure. Callers such as the batch and reel runners take the outcome from `ThreadPicture`, and a silent reel should remain Finished for them.

The text is prepared before the store, but it is only passed to `warn_` after the error check. If the write fails, the user needs the cause of that failure, not a remark about a sound that was never kept. `warn_` is the callback the consumer already holds, and the frame loop's warner puts each text into the report and shows it through the controls, so no new report field is needed. The cost is two passes over each block, which is small beside decoding scans.

A test should run a reel with a blank track and expect the Finished outcome, the warning with the film settings in it, and the same samples in the sink as before. A second test should use a reel with a clear tone and expect no such warning. A sink whose `store` returns an error should give WriteFailed without the warning. A case with two flat levels, joined at a block boundary, pins down the mean per block. I still have to check whether any existing test reads a blank track and compares the complete list of warnings, since such a list would gain one line.

@@ -2,12 +2,15 @@
  * Adapts a SoundReader to the frame loop's consumer calls. The loop asks for needs, checks that
  * the sink is ready, passes the first scan and each later one, reports gaps, then calls finish.
  * Only the front image of each frame's scans is passed on, since one need is asked for.
+ * A sound that comes out silent from end to end is stored all the same, with a warning.
  */
 #include "jobs/sound_job.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/filter.h"
+#include "film/settings_check.h"
 
 namespace kelvora {
 
@@ -43,6 +46,42 @@
 
 void SoundConsumer::gap(int frame) { reader_.gap(frame); }
 
+namespace {
+
+// A sound whose level stays below this is taken for silent: half a step of the classic 8-bit
+// file.
+constexpr double kSilentLevel = 0.5;
+
+// The samples over which the resting level is taken anew, so that scans resting at different
+// levels (without -DC) do not pass for sound.
+constexpr size_t kLevelBlock = 1024;
+
+// How far the samples stray from their resting level: the root mean square, on the classic
+// scale. `samples` must not be empty.
+double soundLevel(const std::vector<float>& samples) {
+  double squares = 0.0;
+  for (size_t start = 0; start < samples.size(); start += kLevelBlock) {
+    const size_t stop = std::min(start + kLevelBlock, samples.size());
+    double sum = 0.0;
+    for (size_t i = start; i < stop; ++i) sum += samples[i];
+    const double rest = sum / static_cast<double>(stop - start);
+    for (size_t i = start; i < stop; ++i) {
+      const double stray = samples[i] - rest;
+      squares += stray * stray;
+    }
+  }
+  return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// The question to the user when the finished sound is silent from end to end; "" when it is not.
+std::string silenceWarning(const std::vector<float>& samples, const FilmSettings& film) {
+  if (samples.empty() || !(soundLevel(samples) < kSilentLevel)) return "";
+  return "the sound is silent from end to end: does the film carry a soundtrack as set (" +
+         describeFilmSettings(film) + ")?";
+}
+
+}  // namespace
+
 Finish SoundConsumer::finish() {
   SoundReading reading = reader_.finish();
   // A failed reading returns before the report is filled or anything is stored.
@@ -57,11 +96,15 @@
   // stored.
   if (film_.inverse) std::reverse(samples.begin(), samples.end());
   if (sound_.aChain) filter(samples);
+  // Judged on the samples as they are handed to the sink.
+  const std::string silence = silenceWarning(samples, film_);
   const SoundStored stored = sink_.store(samples, reading.filmRate);
   report_.sampleRate = stored.rate;
   // A store that failed counts no samples written, whatever count it reports.
   report_.samplesWritten = stored.error.empty() ? stored.samples : 0;
   if (!stored.error.empty()) return Finish{JobOutcome::WriteFailed, {}, stored.error};
+  // Said only of a sound that was stored; a silent film is no failure.
+  if (!silence.empty()) warn_(silence);
   return Finish{};
 }
 
